The panel tests do not treat the two pictures evenly. There is no successful huddump run with just one template present, and hudpack is checked for refusing a short ammo picture but not a short panel. Please cover a template for either picture without the other, and a panel bitmap with too few rows, so that a fault confined to one picture is caught.

The panel and the ammo picture travel together in PANEL.000, but each has its own bitmap and its own template, so either one can go wrong alone. In RefusalsChangeNothing, the only file that hudpack is made to refuse is an A.BMP of 185 rows, while the PANEL.BMP beside it is sound. If hudpack stopped checking the height of the panel, that call would still pass. The refused amm.001 entries show that huddump reads that template when no other is in the folder, but a refusal says nothing about the bitmaps that a good template alone should give.

For huddump I use two folders, each with one template. With a pan.000 of 320 by 56 pixels in colour 9, PANEL.BMP should hold the 55 rows of kPanel followed by a row of 9s, because the template supplies the spare row. With an amm.001 that carries SamplePalette(1), SPACE.BMP should be kAmmo with that same palette, which shows that the head comes from the template. I leave this template in the plain style, because the check on SPACE.BMP just above already uses another style.

The other picture in each folder has no template, and I do not want to fix the exact head that huddump chooses for it. What matters is that its pixels and row order are right. Therefore I pack both bitmaps again with hudpack and compare the unpacked archive with Pictures() plus the fill of 16768 bytes of 'b'. This also shows that the spare row of 9s stays out of the archive. Comparing with the original PANEL.000 directly would be wrong, since Block(Pictures()) has no fill and probably differs in its packing too.

For hudpack I add a P.BMP of 320 by 54 pixels, one row short of the panel, next to a sound Bitmap(kAmmo). Today the short picture is always the ammo picture: A.BMP with 185 rows gives kBadFormat. The new call expects the same message for the panel, and by the default of BadFile the cause must name P.BMP. I cannot simply add an entry to the existing call, because its good files contain no A.BMP. The run would then have two faults, and the test would depend on which file hudpack opens first. A separate set of good files leaves the short panel as the only fault.

That set also contains PANEL.000, because ExpectRefusals expects the folder to stay unchanged. An archive that is already there must survive the refusal, so the test would notice if hudpack began to write before it had checked the panel. The programs need no change for any of this. The new cases state behaviour that I expect them to have already, and the existing checks stay as strict as they are.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(Same(folder.Read("SPACE.BMP"), Bitmap(kAmmo, SamplePalette(1), style)));
 }
 
+TEST(Huddump, TakesEitherTemplateWithoutTheOther) {
+  // What hudpack makes of both pictures, with the fill that repeats the ammo picture's 'b'.
+  const Data packed = Pictures() + Repeat(16768, 'b');
+
+  const GameFolder panel_only(
+      {{"PANEL.000", Block(Pictures())}, {"pan.000", Bitmap(Solid(320, 56, 9))}});
+  Succeed(panel_only, "huddump");
+  EXPECT_TRUE(Same(panel_only.Read("PANEL.BMP"),
+                   Bitmap({320, 56, kPanel.pixels + Repeat(320, 9)})));
+  // The picture without a template may have any head, so packing it again checks its pixels.
+  Succeed(panel_only, "hudpack", {"PANEL.BMP", "SPACE.BMP"});
+  EXPECT_TRUE(Unpack(panel_only.Read("PANEL.000")) == std::vector{packed});
+
+  const GameFolder ammo_only({{"PANEL.000", Block(Pictures())},
+                              {"amm.001", Bitmap(Solid(64, 186, 9), SamplePalette(1))}});
+  Succeed(ammo_only, "huddump");
+  EXPECT_TRUE(Same(ammo_only.Read("SPACE.BMP"), Bitmap(kAmmo, SamplePalette(1))));
+  Succeed(ammo_only, "hudpack", {"PANEL.BMP", "SPACE.BMP"});
+  EXPECT_TRUE(Unpack(ammo_only.Read("PANEL.000")) == std::vector{packed});
+}
+
 TEST(Panel, RefusalsChangeNothing) {
   const Snapshot files = {{"PANEL.000", Block(Pictures())}, {"PANEL.BMP", Bitmap(kPanel)}};
   // The stream may lack the fill, but not one byte of the pictures.
@@ -65,6 +86,10 @@
                   {"amm.001", Bitmap(Solid(64, 187, 0)), kBadFormat}});
   ExpectRefusals(files, "hudpack", {"PANEL.BMP", "A.BMP"},
                  {{"A.BMP", Bitmap(Solid(64, 185, 0)), kBadFormat}});
+  // Here the ammo picture is good, so that the short panel is the only fault.
+  const Snapshot good_ammo = {{"PANEL.000", Block(Pictures())}, {"A.BMP", Bitmap(kAmmo)}};
+  ExpectRefusals(good_ammo, "hudpack", {"P.BMP", "A.BMP"},
+                 {{"P.BMP", Bitmap(Solid(320, 54, 0)), kBadFormat}});
 }
 
 }  // namespace
